When a pilot bursts a balloon during the balloon pop contest, nothing says what that balloon was worth. Balloons carry different points, but the pilot sees only a changed total and has to remember the previous one to work out the gain. While the contest goes on, a pilot who earns points from burst balloons should get a short console message with the points just gained, addressed to the pilot who earned them when two fly. A burst that earns nothing should produce no message. When a burst ends the contest, the result should appear without such a message.

`Update` hands the counting to the field through `m_Field->UpdateScores` and then carries on with the last-seconds warning, the end test and `UpdateLines`. Nothing between the count and the panel looks at how much the count added to each total. The field credits 30, 20 or 10 points depending on the balloon model, so the worth of a burst varies, yet the pilot can only infer it by comparing two totals.

The field reports no gain: `UpdateScores` returns nothing and puts the points only into `total`. I can still get the gain by keeping the totals from just before the call and comparing them with the totals afterwards. The alternative is to have the field return what it credited, but that changes its interface for something one window wants to display. Another is to remember the last announced totals in the window, but that state would need resetting each round and would have to follow penalties too. A local copy taken within one `Update` avoids both.

The comparison has to cover both pilots, not just the `pilot` argument. `Update` runs once per pilot, while the field handles the balloons that burst since the last frame, whoever they belong to. If the call for index 0 finds a balloon that is credited to index 1, a check on index 0 alone sees no gain. The later call for index 1 then takes its copy after the points are already in, so it sees none either. Looping over `kPilots` and passing the loop's index to `ShowMessage` sends each gain to the pilot who earned it.

The place of the message matters as well. `ShowScore` can add a time bonus to the total, as the comment above `UpdateLines` indicates, and that bonus must not be mistaken for a burst. The end of the contest also has its own result to show, and a gain printed beside it would distract from it. I therefore show the gains in an `else` branch of the end test. If the contest ends in this update, `ShowScore` runs and no gain message appears; otherwise the totals still hold exactly what the field counted. The crash penalty is probably booked later in the same function, after the panel lines, so it should not disturb the difference, but the order is worth checking.

Take a single pilot with a total of 40 who bursts a balloon worth 30, with other balloons and time left. Today the total becomes 70 and no message names the 30. With the new lines the copy holds 40, the total after `UpdateScores` is 70, and the console shows the score text followed by `+30` in green. If a 10-point and a 20-point balloon burst between two updates, the field credits both in one call and the pilot gets one message with `+30`, which is a fair account of that moment.

A balloon that bursts out of reach leaves the totals alone, so the difference is exactly zero and the `gain > 0.0` test keeps the console quiet. The same holds while the contest waits for take-off, because the field credits points only when `UpdateScores` is called with a running countdown. Comparing with zero is safe here, since an untouched double minus its own copy is exactly zero and needs no tolerance.

For the wording I reuse the existing score text, so no new translation is needed, and `FormatNumber` with `%+.0f` supplies the sign. The sign matters, because without it the message could be read as the total. Whole numbers are enough, since the field awards whole points for balloons.

A test should pin down a credited burst with balloons left, which gives one message with the right number, and a burst without credit, which gives none. With two pilots it should check that points credited to index 1 during the call for index 0 are announced once and for index 1. It should also cover a burst that takes the last balloon: the contest ends and the console shows no gain message, while the totals and the time bonus stay as they are today.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed balloon-popping contest on the scenery's selected balloon field. Open and Start
  * both go through SetupRound, which resets the field and loads a stopped countdown; Update then
- * starts the countdown at the first take-off, has the field count the scores and ends the contest
- * through ShowScore when the balloons or the time run out. The countdown and its running flag live
+ * starts the countdown at the first take-off, has the field count the scores, tells a pilot what
+ * the balloons just burst have brought and ends the contest through ShowScore when the balloons or
+ * the time run out. The countdown and its running flag live
  * in the framework's shared state, scores and balloons left in the field. A stopped countdown with
  * time on it means waiting for take-off, a stopped one at zero means the contest is over.
  */
@@ -36,6 +37,7 @@
 #include "system/qzsyssound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -84,6 +86,36 @@
 constexpr double kBalloonEnded = 0.00001; // s: a stopped countdown below this means the contest is over
 constexpr double kBalloonLastSeconds = 10.0;
 
+// The totals of all pilots at one moment, by pilot index.
+using balloon_totals = std::array<double, qz_contest_balloon::kPilots>;
+
+balloon_totals GetBalloonTotals(const qz_scenery_balloonfield& field)
+{
+    balloon_totals totals{};
+    for (int32_t pilot = 0; pilot < qz_contest_balloon::kPilots; ++pilot)
+    {
+        totals[pilot] = field.total[pilot];
+    }
+    return totals;
+}
+
+// Tells each pilot the points gained since the totals in before were taken. Balloons that burst in
+// the same count make one message: 10 and 20 points show as +30. A pilot without a gain gets none.
+void ShowBalloonGains(const qz_scenery_balloonfield& field, const balloon_totals& before)
+{
+    for (int32_t pilot = 0; pilot < qz_contest_balloon::kPilots; ++pilot)
+    {
+        const double gain = field.total[pilot] - before[pilot];
+        if (gain > 0.0)
+        {
+            const qzstring points = qz_contest_balloon::FormatNumber("%+.0f", gain);
+            qz_contest_balloon::ShowMessage(
+                qz_contest_balloon::GetBalloonText(qz_contest_balloon::kTextScore).Concat(points),
+                qz_contest_balloon::kGreen, pilot);
+        }
+    }
+}
+
 } // namespace
 
 qz_contest_balloon::qz_contest_balloon()
@@ -308,6 +340,9 @@
             GetScorePanel()->SetPilotLine(slots.slots[i] + 1, 2, qzstring(), kWhite);
         }
     }
+    // Taken for all pilots: the count below may credit a balloon to the other pilot than the one
+    // this update is for.
+    const balloon_totals before = GetBalloonTotals(*m_Field);
     // Also called while the contest waits for take-off, then with false, so the field can tell the
     // two phases apart.
     m_Field->UpdateScores(shared.countdown_running != 0);
@@ -328,6 +363,12 @@
     if (m_Field->balloons_left <= 0 || shared.contest_countdown < 0.0)
     {
         ShowScore();
+    }
+    else
+    {
+        // Only while the contest goes on: at its end the result is shown instead, and the time
+        // bonus in the total must not pass for a burst balloon.
+        ShowBalloonGains(*m_Field, before);
     }
     // Runs in the ending update as well, so the final total with its time bonus still reaches the
     // panel.
